The deletion tests can miss damage. After a main-lineage spouse deletion, some fields that the command should leave alone go unread, such as the given names of the renamed spouses. After a refused write, no surname or link is compared with what was there before. Deleting a grandchild is not tested, nor is a spouse slot that is already empty, although the command promises to delete nothing there and still move later spouses down. Please cover both cases, and compare the complete stored rows in all four situations, because a silent error here corrupts a family's records.

Deletion rewrites lineage codes, and a code appears both as a row's key and inside the links of other rows. A wrong renumbering therefore tends to show up in a row that nobody thought to inspect. My aim is for these tests to state the whole expected family and compare it with the whole stored one, so that a stray write fails wherever it lands.

The main-lineage spouse test deletes slot 1 of `A0102` and then reads selected values. The last of them are the principal's link list and two calls to `changes.current`, one for `CA0102_010101` and one for `BA0102_010101`. Those checks are right, but they say nothing about a row or field they do not name. If the former `DA0102_010101` lost its given name while taking the code `CA0102_010101`, for instance, the link list on `A0102` would still be correct.

I keep those checks, because they point straight at the usual mistakes, and I add a comparison with an expected map. The map starts as `TempFamily::rows(path)` taken before the command. Two rows are erased from it, four are given new codes, and five link texts are set. Whatever I do not touch in the map is then an assertion that the command does not touch it either.

Here are concrete values. Before the command, `LCA0102_010101` links to `CA0102_010101:桜`. Afterwards the expected map holds that row under `LBA0102_010101` with the link `BA0102_010101:桜`, and its surname and given name are carried over from the copy. The row that was `DA0102_010101` sits at `CA0102_010101`, and its link back to `A0102` is unchanged, because the principal keeps the code.

Giving a row a new code in a map takes a lookup, a copy and an erase, and done by hand it is easy to overwrite a neighbour. I therefore want one small helper, `recode`, built on `std::map::extract`. It reports a missing source row and an occupied target code. Otherwise a slip in the test's own bookkeeping would look like a fault in the deletion.

The helper makes order matter, which I find useful. `BA0102_010101` has to be erased before `CA0102_010101` can take its place, and `CA0102_010101` has to leave before `DA0102_010101` can take the third letter's old position. If I get the sequence wrong, the insertion fails and the message names the code. The statements then read in the same order as the closing of the gap itself.

An alternative is to write every expected `Stored` value out literally. That would repeat the fixture, including nine link slots per row, and a later change to the fixture would have to be made twice. Starting from the stored rows keeps the expectation down to what the command changes. Its weakness is that an error in `writeRows` appears on both sides, but that is a matter for the support class and not for deletion.

`CodeChanges` deserves the same care, because windows use it to find the persons they showed before a command. The spouse test asks it about one moved person and one removed person. I add the removed ancestor `BA0102_01`, the renamed ancestor `CA0102_0101`, the sub-lineage spouse, the last spouse and the principal. The principal `A0102` must map to itself, which separates a rewritten row from a moved one.

Next comes the grandchild case. The neighbouring family in `young.mdb` consists of `A01` and two children, so nothing there lies at a deeper level. In a deeper family the renumbered pair of digits sits in the middle of longer codes. I build two branches, `A0101` and `A0102`, each with its own children, and delete `A010101`.

With that input, `A010102` becomes `A010101`, `A010103` becomes `A010102`, and the great-grandchild `A01010301` becomes `A01010201`. The spouse `BA010103_010101` becomes `BA010102_010101`, and both links of that couple follow. The cousin `A010202` and the spouse `BA010202_010101` must keep their codes and links. They carry the same child number as a person who moves, so code that compared only the last digits would be caught here.

The empty slot is the other missing case. `deleteSpouse` is documented to delete nothing when the slot's link is empty and still to move the later spouses down. The test that empties all links always takes the last spouse still present, in the order 3, 2, 1, so it never meets a gap. I create one by taking the `CA0102` rows out of the fixture's file and clearing slot 2 on `A0102`. Clearing the link alone would not do, since the old rows would still occupy the codes that the later spouse has to take.

Before the command, slot 1 names `BA0102_010101`, slot 2 is empty and slot 3 names `DA0102_010101`. Afterwards slot 2 must hold `CA0102_010101:菊` and slot 3 must be empty, with no removals reported. A second call on slot 3 then covers an empty slot with nobody after it, and the stored rows must come out the same. An `ASSERT_EQ` on the codes first confirms that the SQL produced the intended starting point.

The failed-write test already provokes an error in both commands, but the checks that directly follow only ask whether the cursor finds two codes and whether the row count is the same. A surname or link left half-changed would not disturb either lookup. I compare `TempFamily::rows(file)` with `before` after each command. Comparing once at the end would not tell which of the two left something behind. The overload that takes a `FamilyFile` matters here, because the file is still open and locked in the test.

I expect these tests to pass with the deletion code as it stands, since each expectation follows from the documented behaviour or from a check already present. I leave the wording of refusals alone, and I do not assert how many rows count as rewritten, because that is probably an implementation detail. If one of the new comparisons does fail, the whole-map check shows that something differs, while the narrower checks beside it help to locate it.

@@ -39,6 +39,16 @@
     FamilyFile file = FamilyFile::open(path);
     Records records(file);
     return command(records);
+}
+
+// Gives the row at `from` the code `to` in a map of expected rows and leaves the rest of the row
+// as it is. A missing `from` or an occupied `to` is a mistake in the test and is reported.
+void recode(std::map<QString, TempFamily::Stored>& rows, const QString& from, const QString& to) {
+    auto row = rows.extract(from);
+    ASSERT_FALSE(row.empty()) << "no expected row at " << from.toStdString();
+    row.key() = to;
+    EXPECT_TRUE(rows.insert(std::move(row)).inserted)
+        << "an expected row is already at " << to.toStdString();
 }
 
 TEST(SubtreeDeletion, RemovesEverythingBelowAndMovesYoungerSiblingsUp) {
@@ -89,6 +99,34 @@
     EXPECT_EQ(rows.at(q("A0104")).surname, q("五"));
 }
 
+TEST(SubtreeDeletion, AmongGrandchildrenOnlyTheYoungerSiblingsMove) {
+    TempFamily family;
+    const QString path = family.writeRows(
+        q("deep.mdb"),
+        {R{q("A01"), q("上")}, R{q("A0101"), q("一")}, R{q("A010101"), q("一の一")},
+         R{q("A010102"), q("一の二")},
+         R{q("A010103"), q("一の三"), q("一の三"), {{q("BA010103_010101"), q("花")}}},
+         R{q("BA010103_010101"), q("花"), q("花"), {{q("A010103"), q("一の三")}}},
+         R{q("A01010301"), q("曾孫")}, R{q("A0102"), q("二")}, R{q("A010201"), q("二の一")},
+         R{q("A010202"), q("二の二"), q("二の二"), {{q("BA010202_010101"), q("桜")}}},
+         R{q("BA010202_010101"), q("桜"), q("桜"), {{q("A010202"), q("二の二")}}}});
+    // The children of A0101 close up; those of A0102 have the same child numbers and must stay.
+    auto expected = TempFamily::rows(path);
+    expected.erase(q("A010101"));
+    recode(expected, q("A010102"), q("A010101"));
+    recode(expected, q("A010103"), q("A010102"));
+    recode(expected, q("A01010301"), q("A01010201"));
+    recode(expected, q("BA010103_010101"), q("BA010102_010101"));
+    expected[q("A010102")].links[0] = q("BA010102_010101:花");
+    expected[q("BA010102_010101")].links[0] = q("A010102:一の三");
+    const CodeChanges changes =
+        run(path, [](Records& r) { return deletion::deleteSubtree(r, q("A010101")); });
+    EXPECT_EQ(TempFamily::rows(path), expected);
+    EXPECT_EQ(changes.removals().size(), 1);
+    EXPECT_EQ(changes.current(q("A01010301")), q("A01010201"));
+    EXPECT_EQ(changes.current(q("A010202")), q("A010202"));
+}
+
 TEST(SubtreeDeletion, YoungestSiblingRenumbersNothing) {
     TempFamily family;
     const QString path = family.writeRows(
@@ -184,6 +222,20 @@
 };
 
 TEST_F(SpouseDeletion, DropsTheFamilyRenamesTheLaterOnesAndFixesTheLinksAtOnce) {
+    // The B family goes, the C family takes the letter B together with the L spouse's code, and
+    // the D spouse takes C. Whatever is not changed here must come through the command as it was.
+    auto expected = TempFamily::rows(path);
+    expected.erase(q("BA0102_010101"));
+    expected.erase(q("BA0102_01"));
+    recode(expected, q("CA0102_0101"), q("BA0102_0101"));
+    recode(expected, q("CA0102_010101"), q("BA0102_010101"));
+    recode(expected, q("LCA0102_010101"), q("LBA0102_010101"));
+    recode(expected, q("DA0102_010101"), q("CA0102_010101"));
+    expected[q("A0102")].links[0] = q("BA0102_010101:桜");
+    expected[q("A0102")].links[1] = q("CA0102_010101:菊");
+    expected[q("A0102")].links[2] = QString();
+    expected[q("BA0102_010101")].links[1] = q("LBA0102_010101:桜の夫");
+    expected[q("LBA0102_010101")].links[0] = q("BA0102_010101:桜");
     const CodeChanges changes =
         run(path, [](Records& r) { return deletion::deleteSpouse(r, q("A0102"), 1); });
     const auto rows = TempFamily::rows(path);
@@ -198,6 +250,37 @@
               QStringList({"BA0102_010101:桜", "CA0102_010101:菊", "", "", "", "", "", "", ""}));
     EXPECT_EQ(changes.current(q("CA0102_010101")), q("BA0102_010101"));
     EXPECT_EQ(changes.current(q("BA0102_010101")), std::nullopt);
+    EXPECT_EQ(changes.current(q("BA0102_01")), std::nullopt);
+    EXPECT_EQ(changes.current(q("CA0102_0101")), q("BA0102_0101"));
+    EXPECT_EQ(changes.current(q("LCA0102_010101")), q("LBA0102_010101"));
+    EXPECT_EQ(changes.current(q("DA0102_010101")), q("CA0102_010101"));
+    EXPECT_EQ(changes.current(q("A0102")), q("A0102"));
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(SpouseDeletion, AnEmptySlotDeletesNobodyAndTheLaterSpouseStillMovesDown) {
+    {
+        FamilyFile file = FamilyFile::open(path);
+        // Takes the C family out of the file together with the link to it, so that A0102 has
+        // spouses in slots 1 and 3 and the C codes are free.
+        file.execute(q("DELETE FROM \"登録\" WHERE \"当事者\" LIKE '%CA0102%'"));
+        file.execute(q("UPDATE \"登録\" SET \"連帯者(2)\" = NULL, \"連帯者(2)名\" = NULL "
+                       "WHERE \"当事者\" = 'A0102'"));
+    }
+    ASSERT_EQ(codes(path),
+              QStringList({"A01", "A0102", "BA0102_01", "BA0102_010101", "DA0102_010101"}));
+    auto expected = TempFamily::rows(path);
+    recode(expected, q("DA0102_010101"), q("CA0102_010101"));
+    expected[q("A0102")].links[1] = q("CA0102_010101:菊");
+    expected[q("A0102")].links[2] = QString();
+    const CodeChanges changes =
+        run(path, [](Records& r) { return deletion::deleteSpouse(r, q("A0102"), 2); });
+    EXPECT_EQ(TempFamily::rows(path), expected);
+    EXPECT_TRUE(changes.removals().isEmpty());
+    EXPECT_EQ(changes.current(q("DA0102_010101")), q("CA0102_010101"));
+    // Slot 3 is empty now and nobody comes after it, so the file stays as it is.
+    run(path, [](Records& r) { return deletion::deleteSpouse(r, q("A0102"), 3); });
+    EXPECT_EQ(TempFamily::rows(path), expected);
 }
 
 TEST_F(SpouseDeletion, TheOnlySpouseLeavesEveryLinkEmpty) {
@@ -280,8 +363,12 @@
                    "BEGIN SELECT RAISE(ABORT, 'no'); END"));
     file.execute(q("CREATE TEMP TRIGGER refuseLast BEFORE DELETE ON \"登録\" "
                    "WHEN old.\"当事者\" = 'DA0102_010101' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    // The rows are read through the open file after each command, so that a failure tells which
+    // of the two left something behind.
     EXPECT_THROW(deletion::deleteSpouse(records, q("A0102"), 1), StoreError);
+    EXPECT_EQ(TempFamily::rows(file), before) << "after deleteSpouse";
     EXPECT_THROW(deletion::deleteSubtree(records, q("A0102")), StoreError);
+    EXPECT_EQ(TempFamily::rows(file), before) << "after deleteSubtree";
     // The cursor shows the file as it is.
     EXPECT_TRUE(records.locateCode(q("BA0102_010101")));
     EXPECT_TRUE(records.locateCode(q("DA0102_010101")));
